The line tests for the 32-bit bitmap spend most of their work in the reference line, which walks every step of a line even though only a handful can land on the small canvas. Its cost grows with line length, so full-int-range lines are checked by pixel count only, and the HorzLine and VertLine calls beside them are not checked at all. The reference should cost no more than the canvas is wide or high and stay exact over the whole int range. Long plain, horizontal, vertical and stippled lines should then be compared with it pixel by pixel.

ReferenceLine is the hot path of the line tests. It takes n as the larger of the two distances and loops i from 0 to n. On every step it calls a lambda that does a long double division and a std::floor, and only then does it ask whether the pixel lies inside the w by h canvas. In BresenhamLinesAgainstReference the canvas is 24 by 17, while the far distribution runs from -5000 to 5000. One far line can therefore take up to 10001 steps, of which at most 24 can ever be kept.

The time itself is modest, but the shape of the cost limits what the tests can check. A line from INT_MIN to INT_MAX has 4294967296 steps, so nobody can put it through this loop in a test. That is probably why LinesAtTheEdgesOfTheIntRange compares only the number of painted pixels. A count of 8 on the diagonal says nothing about which 8 pixels they are.

There is a second obstacle besides speed. The lambda multiplies i by std::labs(d) as signed long before it converts to long double. On the full diagonal both distances are 4294967295, and at step 2147483649 the product already exceeds the largest signed 64-bit value. Skipping the useless steps alone would therefore leave an oracle that overflows on exactly the lines I want to give it.

The fix for the cost is to work out the visible steps first. Along the major axis the coordinate of step i is the start plus i, or the start minus i when the line runs backwards. The steps whose major coordinate lies between 0 and size - 1 thus form one interval, which I can clamp to 0..n. The loop then runs at most size times, whatever the length of the line. The test on the minor coordinate stays inside the loop, because a visible major coordinate does not imply a visible pixel.

The alternative would be to clip against the minor axis as well, but I do not want that. Inverting the rounding rule is the sort of arithmetic the bitmap's own line code probably does, and an oracle that repeats it could repeat its mistakes. Clamping the major axis is a plain addition or subtraction, and it is already enough to bound the loop by the canvas.

For the rounding I replace long double with unsigned 64-bit arithmetic. Two int distances are each at most 4294967295, and the product of two such values still fits in uint64_t. Dividing the product by n gives a quotient and a remainder, and the offset goes up by one when twice the remainder is at least n. That is round-half-up without any floating point, and it agrees with the formula the bitmap header documents for Line.

A small tie shows that the rule is unchanged. For a line from (0, 0) to (4, 2), step 1 has product 2 and n is 4. The present code computes floor(0.5 + 0.5), which is 1. The new code gets quotient 0 and remainder 2, and since twice 2 is at least 4 the offset is again 1.

The nearly flat line from (INT_MIN, 0) to (INT_MAX, 1) shows the difference in cost. The present loop would need 4294967296 iterations. On the canvas 10 pixels wide, the new loop starts at step 2147483648 and ends at step 2147483657, which is ten iterations. At the first of them the product is 2147483648 and twice that exceeds n, so the offset is 1 and the pixel is (0, 1). This matches the GetPixel check that is already there, and the other nine steps land on row 1 as well.

The degenerate cases need care. When both ends coincide, n is 0 and the division has to be avoided, so the offset is 0 in that case. The interval then holds step 0 if the point's x lies on the canvas, and is empty otherwise. The std::unique call becomes pointless, because each step has its own major coordinate and no pixel can occur twice. The sort has to stay, since Painted returns its points in row order and a line may run upwards or to the left.

Around the reference there is smaller waste of the same kind. The random test builds a new canvas for each line, although clearing one canvas gives the same starting picture. Painted also recomputes the row address through ScanLine for every pixel, where once per row is enough. I change both, because they run for each line that is compared.

With the cost bounded, the random test can take on long lines. I keep the 400 lines it has, with the same seed and the same order of draws, and add 200 that join a point close to the canvas to one up to 1000000000 away on each axis. Having one end near matters, because a line between two random distant points would almost never touch 24 by 17 pixels and would prove little. Half of the new lines start at the distant end, since the rounding is counted from the start and direction therefore matters.

In the int range test I keep the counts and add the comparison of positions. I also add the diagonal drawn from its other end, which again paints 8 pixels, and the falling diagonal, where x + y is always -1 so that nothing is painted. The canvas h in that loop is drawn on by HorzLine and VertLine and never examined. A horizontal or vertical line is just a reference line with a minor distance of 0, so I check each of the two calls on its own, with a Clear between them.

Stippled lines deserve the same treatment, because a long line has to resume its pattern at the right entry after billions of clipped steps. The step of a pixel is the larger of its two distances from the start, so the reference points are enough to predict each colour. The new test uses a pattern of five entries, two of them clear, and carries its own count from line to line. It compares StippleCounter as well as the whole picture. This relies on Clear leaving the stipple alone, which is consistent with its description in the header as filling pixels only.

What these tests should pin down is that distant ends change neither the position of a visible pixel nor its place in the pattern. The new expectations follow from the rules the header states for Line, HorzLine, VertLine and LineStippled, so I expect the bitmap code to meet them as it stands. I assert no timings, because a wall-clock limit would be fragile on a loaded machine. If the reference went back to walking whole lines, the int range cases would make that obvious by themselves.

@@ -18,9 +18,11 @@
 // Pixels of b that differ from the background, as "x,y" pairs in row order.
 std::vector<TPoint> Painted(const TPlmBitmap32& b) {
     std::vector<TPoint> out;
-    for (int y = 0; y < b.Height(); ++y)
+    for (int y = 0; y < b.Height(); ++y) {
+        const TColor32* row = b.ScanLine(y);
         for (int x = 0; x < b.Width(); ++x)
-            if (b.ScanLine(y)[x] != K) out.push_back({x, y});
+            if (row[x] != K) out.push_back({x, y});
+    }
     return out;
 }
 
@@ -120,30 +122,46 @@
 }
 
 // Oracle: for each step along the major axis the minor coordinate is
-// round-half-up(i * dminor / n) from the start, computed here in long double.
+// round-half-up(i * dminor / n) from the start, computed here in whole numbers: the product
+// of two int distances always fits uint64_t. Only the steps whose major coordinate lies on
+// the w x h canvas are visited, so the cost does not depend on the length of the line.
 std::vector<TPoint> ReferenceLine(int x1, int y1, int x2, int y2, int w, int h) {
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const uint64_t n = uint64_t(std::abs(xMajor ? dx : dy));
+    const uint64_t minor = uint64_t(std::abs(xMajor ? dy : dx));
+    // The major coordinate of step i is start + i, or start - i when the line runs backwards.
+    const int64_t start = xMajor ? x1 : y1, size = xMajor ? w : h;
+    const bool backwards = (xMajor ? dx : dy) < 0;
+    const int64_t first = std::max(int64_t(0), backwards ? start - (size - 1) : -start);
+    const int64_t last = std::min(int64_t(n), backwards ? start : size - 1 - start);
     std::vector<TPoint> out;
-    long dx = long(x2) - x1, dy = long(y2) - y1;
-    long n = std::max(std::labs(dx), std::labs(dy));
-    for (long i = 0; i <= n; ++i) {
-        auto off = [&](long d) { return n ? (long)std::floor((long double)(i * std::labs(d)) / n + 0.5L) : 0L; };
-        bool xMajor = std::labs(dx) >= std::labs(dy);
-        long x = xMajor ? x1 + (dx < 0 ? -i : i) : x1 + (dx < 0 ? -1 : 1) * off(dx);
-        long y = xMajor ? y1 + (dy < 0 ? -1 : 1) * off(dy) : y1 + (dy < 0 ? -i : i);
+    for (int64_t i = first; i <= last; ++i) {
+        const uint64_t product = uint64_t(i) * minor;
+        const int64_t off = n ? int64_t(product / n + (product % n * 2 >= n ? 1 : 0)) : 0;
+        const int64_t x = x1 + (dx < 0 ? -1 : 1) * (xMajor ? i : off);
+        const int64_t y = y1 + (dy < 0 ? -1 : 1) * (xMajor ? off : i);
         if (x >= 0 && x < w && y >= 0 && y < h) out.push_back({int(x), int(y)});
     }
+    // Each step has its own major coordinate, so no pixel occurs twice.
     std::sort(out.begin(), out.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 TEST(Bitmap32, BresenhamLinesAgainstReference) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> near(-30, 40), far(-5000, 5000);
-    for (int k = 0; k < 400; ++k) {
-        auto& d = k < 200 ? near : far;
-        int x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
-        auto b = Canvas(24, 17);
+    std::uniform_int_distribution<int> near(-30, 40), far(-5000, 5000), vast(-1000000000, 1000000000);
+    auto b = Canvas(24, 17);
+    for (int k = 0; k < 600; ++k) {
+        // Both ends near, both far, then one near and one vast: first from the near end, then to it.
+        auto& from = k < 200 || k >= 400 ? near : far;
+        auto& to = k < 200 ? near : k < 400 ? far : vast;
+        int x1 = from(rng), y1 = from(rng), x2 = to(rng), y2 = to(rng);
+        if (k >= 500) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        b.Clear(K);
         b.Line(x1, y1, x2, y2, P);
         EXPECT_EQ(Painted(b), ReferenceLine(x1, y1, x2, y2, 24, 17)) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
@@ -160,19 +178,27 @@
         {4, 4, 4, 4, 1},                          // a point
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
         {-1000000, 2, 1000000, 2, 10},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 8},  // the same diagonal from its other end
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0},  // x + y = -1: just misses the corner
     };
     for (const auto& c : cases) {
         auto b = Canvas();
         b.Line(c.x1, c.y1, c.x2, c.y2, P);
         EXPECT_EQ(Painted(b).size(), c.painted) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Painted(b), ReferenceLine(c.x1, c.y1, c.x2, c.y2, 10, 8))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         auto h = Canvas();
         h.HorzLine(c.x1, c.y1, c.x2, P);
+        EXPECT_EQ(Painted(h), ReferenceLine(c.x1, c.y1, c.x2, c.y1, 10, 8)) << c.x1 << "," << c.y1 << " " << c.x2;
+        h.Clear(K);
         h.VertLine(c.x1, c.y1, c.y2, P);
+        EXPECT_EQ(Painted(h), ReferenceLine(c.x1, c.y1, c.x1, c.y2, 10, 8)) << c.x1 << "," << c.y1 << " " << c.y2;
     }
     auto b = Canvas();
     b.Line(INT_MIN, 0, INT_MAX, 1, P);  // slope 1 / 2^32: the step to row 1 falls on x = 0
     EXPECT_EQ(Painted(b).size(), 10u);
     EXPECT_EQ(b.GetPixel(0, 1), P);
+    EXPECT_EQ(Painted(b), ReferenceLine(INT_MIN, 0, INT_MAX, 1, 10, 8));
 }
 
 TEST(Bitmap32, HorzAndVertLinesIncludeBothEnds) {
@@ -207,6 +233,33 @@
     EXPECT_EQ(b.StippleCounter(), (2 + (uint64_t(1) << 32)) % 3);
 }
 
+// Oracle: the pixels of ReferenceLine; the step of a pixel is the larger of its two distances
+// from the start, and the line as a whole takes one step more than its major distance.
+TEST(Bitmap32, LongStippledLinesKeepTheirPhase) {
+    const std::vector<TColor32> pattern{0xFF000001, 0xFF000002, 0, 0xFF000003, 0};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> near(-30, 40), vast(-1000000000, 1000000000);
+    auto distance = [](int x1, int y1, int x2, int y2) {
+        return uint64_t(std::max(std::abs(int64_t(x2) - x1), std::abs(int64_t(y2) - y1)));
+    };
+    auto b = Canvas(24, 17), expected = Canvas(24, 17);
+    b.SetStipple(pattern);
+    uint64_t counter = 0;
+    for (int k = 0; k < 200; ++k) {
+        int x1 = vast(rng), y1 = vast(rng), x2 = near(rng), y2 = near(rng);
+        b.Clear(K);
+        b.LineStippled(x1, y1, x2, y2);
+        expected.Clear(K);
+        for (auto p : ReferenceLine(x1, y1, x2, y2, 24, 17)) {
+            TColor32 color = pattern[(counter + distance(x1, y1, p.X, p.Y)) % pattern.size()];
+            if (color != 0) expected.SetPixel(p.X, p.Y, color);
+        }
+        counter += distance(x1, y1, x2, y2) + 1;
+        EXPECT_EQ(b.StippleCounter(), counter % pattern.size());
+        EXPECT_EQ(test::MaxChannelDiff(b, expected), 0) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+}
+
 // Oracle: the pixels whose centres lie within w / 2 of the segment, counted by hand.
 TEST(Bitmap32, WidePolylines) {
     struct Case {
